The fork server's main loop spends more code on bookkeeping than it needs. A case whose client has hung up stays in the table of running cases with a placeholder connection, so several places must test for it. The steps for refusing a request are also written out twice, once for an unreadable request and once for a failed fork. Please simplify this so the table holds only cases that still have a client, and a refusal is handled in one place. Clients must get the same replies as today. A killed case need no longer hold off the idle exit.

The `running` map links each case's process to its client's connection, but it holds two kinds of entry. While the client is there, the value is a descriptor. After the client hangs up, the loop kills the case, closes the connection and stores -1 in the entry. The entry then stays until `waitpid` returns that pid. So each piece of code that uses the connections has to ask first whether there is one: the loop that fills `watched`, the branch that answers an ended case, and the forked child when it closes the other clients' connections.

The dead entry carries very little. The case has already been sent SIGKILL, there is no one to reply to, and the reaping loop already ignores a pid that it does not find in `running`. If the hang-up branch erases the entry, `waitpid(-1, ...)` still collects the process, the lookup fails, and the loop goes on to the next pid. That is the same outcome as finding the entry, skipping the reply and erasing it. With that, "in the map" means "has a client", and the three checks for a non-negative connection can go.

Take two cases, pid 4001 on connection 7 and pid 4002 on connection 8, and let the first client hang up. Today the map becomes 4001 to -1 and 4002 to 8, the next pass skips 4001 when it fills `watched`, and the entry disappears when the process is reaped. With the simpler rule the map is just 4002 to 8 straight after the kill. Pid 4001 is reaped without a reply, and pid 4002 still gets its `TessaryForkRan` reply with its wait status on connection 8.

One small difference follows, because `running.empty()` also chooses the `poll` timeout. If the killed case was the last one, the next `poll` uses `IdleMilliseconds` instead of waiting without limit. Normally SIGKILL takes effect at once, `childEnded` wakes the loop, and the following `poll` starts a full idle period as it does now. Only a process that stays unreaped for the whole idle period would let the server exit earlier than today. I accept that, since no client is waiting for that case. Reuse of the pid is no danger either: the kernel does not hand out a pid again until the process has been reaped.

The second awkwardness is the refusal. When `readRequest` fails, the loop closes the request's streams, replies `TessaryForkNotStarted`, closes the connection and continues. When `fork` fails, it does exactly the same again. `fork` reports failure with -1, so an unreadable request can take the same value: the pid is the result of `fork()` if the request was read, and -1 otherwise. For a malformed message, `pid` is then -1, the child branch is skipped, the streams are closed, and the client receives `TessaryForkNotStarted` with status 0, in the same order as before. A good request reaches `fork` just as it does now.

I also considered a destructor on `Request` that closes the streams, but I decide against it. The forked child returns from this function with the request still in scope, so a destructor would run there too, after `becomeCase` has taken over those descriptors. It could close a standard stream that the test needs. The explicit `closeStreams` call in the parent is safer, and one call is now enough.

Each reply is followed by closing the same connection, because a connection carries one request and one answer. I let the helper do both and name it `replyAndClose`, so that a caller cannot send the answer and leak the descriptor. The hang-up branch keeps its own `close`, since it sends nothing. The comment on the map has to change as well, because its remark about -1 becomes false.

A test should pin down what clients can observe. One client that hangs up in the middle of a case should have its case killed, while a second client running at the same time still gets its own wait status. A message that `readRequest` rejects should bring one `TessaryForkNotStarted` reply, then the end of the connection, and the server should go on to serve a following valid request.

@@ -41,11 +41,13 @@
     return count;
 }
 
-void reply(int connection, int kind, int waitStatus)
+// A connection carries one request and one reply, so it ends with the reply.
+void replyAndClose(int connection, int kind, int waitStatus)
 {
     TestForkReply message{kind, waitStatus};
     // The client may be gone (killed by a timeout): nothing to tell then.
     (void)send(connection, &message, sizeof message, MSG_NOSIGNAL);
+    close(connection);
 }
 
 struct Request {
@@ -161,15 +163,15 @@
         _exit(6);
     close(readyFd);
 
-    std::map<pid_t, int> running; // each case's process and its client's connection (-1 once gone)
+    // Each case's process and its client's connection; a case whose client has gone is not in here.
+    std::map<pid_t, int> running;
     for (;;) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}, {childEnded, POLLIN, 0}};
         std::vector<pid_t> watchedCases;
-        for (const auto& [pid, connection] : running)
-            if (connection >= 0) {
-                watched.push_back({connection, POLLIN, 0});
-                watchedCases.push_back(pid);
-            }
+        for (const auto& [pid, connection] : running) {
+            watched.push_back({connection, POLLIN, 0});
+            watchedCases.push_back(pid);
+        }
         const int ready = poll(watched.data(), watched.size(), running.empty() ? IdleMilliseconds : -1);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -185,11 +187,8 @@
             while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
                 const auto found = running.find(pid);
                 if (found == running.end())
-                    continue;
-                if (found->second >= 0) {
-                    reply(found->second, TessaryForkRan, status);
-                    close(found->second);
-                }
+                    continue; // killed below when its client hung up
+                replyAndClose(found->second, TessaryForkRan, status);
                 running.erase(found);
             }
         }
@@ -205,7 +204,7 @@
             kill(-found->first, SIGKILL);
             kill(found->first, SIGKILL);
             close(found->second);
-            found->second = -1;
+            running.erase(found); // the process itself is still reaped above
         }
 
         if (!(watched[0].revents & POLLIN))
@@ -222,27 +221,20 @@
         timeval patience{5, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         Request request;
-        if (!readRequest(connection, request)) {
-            closeStreams(request);
-            reply(connection, TessaryForkNotStarted, 0);
-            close(connection);
-            continue;
-        }
-        const pid_t pid = fork();
+        // A request that cannot be read is refused as one whose fork failed.
+        const pid_t pid = readRequest(connection, request) ? fork() : -1;
         if (pid == 0) {
             close(listener);
             close(childEnded);
             close(connection);
             for (const auto& [otherPid, otherConnection] : running)
-                if (otherConnection >= 0)
-                    close(otherConnection);
+                close(otherConnection);
             becomeCase(request, originalMask, argc, argv);
             return;
         }
         closeStreams(request);
         if (pid < 0) {
-            reply(connection, TessaryForkNotStarted, 0);
-            close(connection);
+            replyAndClose(connection, TessaryForkNotStarted, 0);
             continue;
         }
         running[pid] = connection;
